The channel-operation fuzz target notices damage only on paths that the operation should not touch. The selection can also list allowed controls, and erase, copy and merge promise to change only those controls. Today an operation that loses or alters an unlisted control on a selected path passes silently, and when the selection covers all paths nothing outside the listed controls is compared. Make the target abort in these cases for erase, copy and merge, including when events are reordered. The isolate check should stay as strict as it is now, and existing inputs should still build the same cases.

The present check works on paths alone. `Outside` collects the events whose path is not in `reach`, and the target compares that list before and after the operation. The header of `CAutomationEventArray` promises more than this: a channel operation changes only the selected controls of the selected paths, and for copy and merge only those of the destination path. The selection carries these controls in `allowedControls`, but neither `reach` nor `Outside` looks at them, so half of the promise goes unchecked.

The gap is widest when `s.paths` is empty. Then `allPaths` is true, `Outside` returns an empty vector at once, and `after != before` compares two empty vectors. The selection may still list controls in that case, and every event of an unlisted control ought to survive an erase. The comment beside the final check even says that it only matters when the selection lists paths.

Take an erase whose selection has path 2 and the single control entry for module 3, control 1. Suppose the array holds three events: path 2 with module 3 and control 1, path 2 with module 5 and control 0, and path 4 with any control. Under the present lines `Outside` returns only the path 4 event, so an erase that dropped the module 5 event would pass. With the reach narrowed to listed controls, `Outside` returns both the module 5 event and the path 4 event. Losing either of them makes the vectors differ, and the target aborts. If the same selection has no paths at all, the present result is an empty vector, while the new result again holds the module 5 event, and the path 4 event too unless it is module 3, control 1.

I want to put the paths, the `allPaths` flag and the controls into one small `Reach` struct with a single predicate, and let `Outside` keep whatever that predicate does not cover. Passing a fourth parameter to `Outside` would also work, but the two calls must receive identical arguments for the comparison to mean anything, and one object guarantees that more simply. An empty control list means every control, as it does in `CEventFilter`, so a selection without controls gives exactly the path-only behaviour of today.

`CEventFilter` already offers `ControlAllowed`, and I considered calling it. The channel operations probably rely on that same function, so a mistake in it would then hide from the check. Comparing entries built with `MakeControlEntry` keeps the oracle independent of the filter's matching code, and the only thing it shares is the documented packing of module and control. I also copy the control list before the operation runs, as the paths are copied now, so that the comparison does not depend on what the operation does to its own selection.

Isolate needs separate treatment. Its check is not that outside events are unchanged, but that none remain. The header says that isolate drops the rest, while its general rule says that unselected controls are left alone, so the fate of an unlisted control on a selected path is not clear enough to justify an abort. I therefore leave the control list of the reach empty when `op` is 0, which keeps that check at path level with the same outcome as before.

Copy and merge with a real source still narrow the paths to `dst`, and the control list applies on top of that. With source -1 the selection's paths remain in force, again limited to the listed controls. Order is covered without extra work, because `Outside` keeps array order and the vectors are compared element by element. Nothing new is read from the input, so an existing corpus still decodes to the same cases, although some of them now face a stricter comparison.

Several comments describe the reach as paths only, including the one at the top of the file, and they have to change with the code. Useful seeds would pin down an erase with one listed path and one listed control, the same erase with no paths, and a copy onto a destination that already holds an unlisted control. An isolate seed with listed controls should confirm that its path-level check is unaffected.

@@ -1,6 +1,7 @@
 // Channel operations on arbitrary arrays and selections. After every operation the array is
-// in time order and the events of paths outside the operation's reach are exactly as before,
-// in the same order.
+// in time order. Isolate leaves no event on an unselected path; after the other operations the
+// events outside the operation's reach, by path or by control, are exactly as before, in the
+// same order.
 #include <objectkit/AutomationEventArray.h>
 #include <objectkit/Settings.h>
 
@@ -28,17 +29,29 @@
     size_t pos_ = 0;
 };
 
-// Returns the events whose path is not in reach, in array order, so comparing two results with !=
-// also catches reordering. With allPaths it returns an empty vector, because every event may
-// change.
-std::vector<CAutomationEvent> Outside(const CAutomationEventArray& a,
-                                      const std::vector<int32_t>& reach, bool allPaths) {
+// The events an operation may change: those of the listed controls on the listed paths. The
+// controls are matched here rather than with CEventFilter, so a fault in the filter shows up.
+struct Reach {
+    std::vector<int32_t> paths;
+    bool allPaths = false;           // true = every path, whatever the list holds
+    std::vector<uint16_t> controls;  // CEventFilter control entries; empty = every control
+
+    bool Covers(const CAutomationEvent& e) const {
+        if (!allPaths && std::find(paths.begin(), paths.end(), e.path) == paths.end()) {
+            return false;
+        }
+        const uint16_t entry = CEventFilter::MakeControlEntry(e.module, e.control);
+        return controls.empty() ||
+               std::find(controls.begin(), controls.end(), entry) != controls.end();
+    }
+};
+
+// Returns the events that reach does not cover, in array order, so comparing two results with !=
+// also catches reordering.
+std::vector<CAutomationEvent> Outside(const CAutomationEventArray& a, const Reach& reach) {
     std::vector<CAutomationEvent> out;
-    if (allPaths) {
-        return out;
-    }
     for (const auto& e : a) {
-        if (std::find(reach.begin(), reach.end(), e.path) == reach.end()) {
+        if (!reach.Covers(e)) {
             out.push_back(e);
         }
     }
@@ -106,17 +119,22 @@
         (in.u8() & 1 ? other : a).AddAtTime(e);
     }
 
-    // The paths an operation may change.
-    std::vector<int32_t> reach = s.paths;
-    bool allPaths = s.paths.empty();
+    // What the operation may change, copied from the selection before the operation runs.
+    Reach reach;
+    reach.paths = s.paths;
+    reach.allPaths = s.paths.empty();
     // Copy and merge with a real source write only dst, so the reach narrows to it. For example,
     // op 3 with src 2 and dst 5 must leave every event off path 5 untouched. With src -1 the
     // selection's paths apply.
     if (op >= 3 && src >= 0) {
-        reach = {dst};
-        allPaths = false;
+        reach.paths = {dst};
+        reach.allPaths = false;
     }
-    const auto before = Outside(a, reach, allPaths);
+    // Isolate is checked by path alone; the others must also keep the unlisted controls.
+    if (op != 0) {
+        reach.controls = s.allowedControls;
+    }
+    const auto before = Outside(a, reach);
     const CPathMap map({0, 2, 2, 2, 4, 4});
     switch (op) {
         case 0:
@@ -141,15 +159,14 @@
             std::abort();  // time order lost
         }
     }
-    const auto after = Outside(a, reach, allPaths);
-    // With allPaths, Outside is already empty, so this check only matters when the selection lists
-    // paths.
+    const auto after = Outside(a, reach);
+    // When the reach covers every path and every control, Outside is empty and this check passes.
     if (op == 0) {
         if (!after.empty()) {
-            std::abort();  // isolate keeps only the selection
+            std::abort();  // isolate keeps only the selected paths
         }
     } else if (after != before) {
-        std::abort();  // an unselected path was changed
+        std::abort();  // an unselected path or control was changed
     }
     objectkit::SetConsoleTypeForTests(0);
     return 0;
